With `options.dataDir` set, a disk write that falls short during an upload leaves the part file incomplete, yet the next chunk still writes at its own offset. The file that ends up under `files/` can then have the recorded size but a run of zero bytes inside, so it contradicts the recorded MD5. Content stored in one step can also be left cut short.

After a failed write, an upload should end with its whole content on disk or with no content file. Leftover part files should not stay behind. Answers to clients, sizes and MD5s must not change.

The disk copy is secondary to the in-memory record, and the present code treats it that way: a failing write never fails a request. I want to keep that. What I don't accept is the form the failure takes. The `commit` lambda in `handlePut` closes `fd` when `::write` returns anything other than `size`, and nothing remembers this once the request is over. `session->partPath` still names the file, so the next request opens it again as if it were sound.

The next request then calls `::lseek` to `session->info.storedBytes` and ignores the result. Seeking past the end of a file is legal, and writing there leaves a gap that reads as zeros. So the cause is not the failed write itself. The digest and `kept` advance past bytes that never reached the disk, and nobody compares the two afterwards.

Take a session with 262144 stored bytes and a second chunk of 262144, whose `::write` returns 100000. Today `fd` is closed, the part file is 362144 bytes long, and the session counts 524288. A final chunk of 1000 bytes is written at offset 524288, which gives a file of 525288 bytes with 162144 zeros in the middle. Its length matches the record and its MD5 doesn't. That is the worst kind of damage, because a glance at the size confirms it.

A short count is also not necessarily an error. `::write` may accept part of the buffer and take the rest on the next call, or be interrupted by a signal. The first improvement is therefore to continue with the remaining bytes and to retry on `EINTR`. In the example, the second call offers the remaining 162144 bytes, and if they are accepted the mirror is simply complete.

If the disk really refuses, the code needs to know how far the file is sound. I put the descriptor into a small file-local class, `PartFile`, which records in `m_end` the offset up to which content is on disk without a gap. A failed write stops further writing but leaves the descriptor open. At the end of the body, `settle` gets the number of bytes the session is going to keep, and it succeeds only if `m_end` reaches that number and the truncation and the close succeed too.

Keeping the descriptor open matters for requests whose bytes are thrown away. Suppose 262144 bytes are stored, and a chunk of 524288 loses its connection by an injected drop after its first granule was only partly written, again 100000 bytes. Today `fd` is -1 by then, so the `::ftruncate` is skipped and 100000 stray bytes remain. With the class, `committed` is 262144 and `m_end` is 362144, so the file is cut back and stays a valid mirror. A failure in bytes that nobody keeps costs nothing.

When `settle` reports failure, the mirror has to go. I considered a flag on the session that marks it as broken, but `UploadSession` is declared in a header shared with other sources, and an empty `partPath` already means that there is no file on disk. Deleting the file and clearing `partPath` reuses that state. Later chunks then run in memory only, and `finish` skips the move because it already tests `partPath`. In the first example with a disk that stays full, nothing appears under `files/`, while the client gets the same answers as before.

The alternative of failing the request with a server error would be wrong here. The present comment at the `::ftruncate` call says that the content on disk is a convenience for demos, and a full disk on the developer's machine should not look like a fault of the emulated service. Repairing the gap later isn't possible either, since the missing bytes have already been dropped from `pending`.

Clearing `partPath` needs care with locking. `dropSessionLocked` reads it with the global `mutex` held, and a session may be forgotten while a PUT is still streaming into it. The `dropPart` lambda therefore takes `mutex` before it removes the file and clears the path, just as `finish` does. `handlePut` holds no global lock at the point where the body has been read, so this can't deadlock. If the session was forgotten meanwhile, the removal finds no file and does nothing. I note the rule next to `dropSessionLocked`, because it is easy to break.

Opening the file deserves a check as well. A part file shorter than the stored offset produces the same hole as a failed write, for instance when someone truncates it by hand between two chunks. The constructor compares the end of the file with the offset and gives up if the file is too short. A part file that has vanished is still not created anew, since it would lack everything stored before. In both cases `settle` returns false and the mirror is dropped at the end of that request.

Two smaller leaks belong to the same promise. `finish` ignores the result of `QFile::rename` and then clears `partPath`, so a failed move leaves a file that no session refers to any more. I want the move to check that the size equals `file.size`, and to delete the part file if the size is wrong or the move fails. The size check also catches a part file whose length was altered after its last chunk, at the price of one look at the file.

`keepContentLocked` has the one-step version of the problem, because it ignores what `out.write` returns. Checking that count alone isn't enough, as `QFile` may buffer small content and only meet the error while flushing. So I test `flush` as well, close the file and remove it by path if either failed. I use the static `QFile::remove` after the close, because the member function closes the file itself and may give up if that close runs into the same error. This function is also called from `DriveEmulator.cpp`, whose callers get the same signature and the same silence on failure.

A missing file under `files/` is already possible today when `out.open` fails, so code that reads content from there probably copes with it. `alterContent` is the one I would still check, since it flips a byte of stored content and might expect the file to exist. The answers, the recorded size and the MD5 don't depend on the mirror at any point, so a client can't tell the difference.

For tests, the ordinary case should be pinned first: with a data directory, an upload in several chunks leaves a file whose MD5 equals the recorded one and no leftover in `uploads`. The failure is easy to provoke without a full disk by shortening the part file between two chunks. Today that gives a file with zeros inside; afterwards the upload should complete with the right size and MD5, and with neither a content file nor a part file. Removing the part file between chunks should end the same way.

@@ -5,7 +5,9 @@
  * session's own mutex, and takes `mutex` only briefly for lookups, quota checks and file
  * insertion. When `options.dataDir` is set, content is mirrored on disk: a session writes to
  * `uploads/<uploadId>`, which is renamed to `files/<fileId>` on completion. Size and MD5 are
- * always tracked in memory.
+ * always tracked in memory. A mirror that a disk error leaves short of the stored bytes is
+ * deleted and the upload goes on in memory alone, so an upload's content is on disk whole or not
+ * at all.
  */
 #include "DriveEmulatorPrivate.h"
 #include "EmulatorHttp.h"
@@ -17,6 +19,11 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 using namespace emulator;
 
 namespace {
@@ -24,6 +31,73 @@
 // Every non-final resumable chunk must be a whole multiple of this many bytes. A client that
 // breaks off mid-request keeps only whole multiples of it.
 constexpr qint64 chunkGranularity = 262144;
+
+// The part file of a session, open for the length of one request. It knows up to which offset its
+// content is sound, so the request can tell at its end whether the mirror still matches the session.
+class PartFile {
+public:
+    // Writing starts at `offset`, the session's stored bytes, and overwrites anything past it. An
+    // empty path opens nothing.
+    PartFile(const QString& path, qint64 offset) : m_end(offset) {
+        if (path.isEmpty())
+            return;
+        // Opened without `O_CREAT`: a part file that vanished lacks the bytes stored so far, and a
+        // new one would lack them too.
+        m_fd = ::open(path.toLocal8Bit().constData(), O_WRONLY);
+        if (m_fd < 0)
+            return;
+        // In a file shorter than the offset, writing there would leave a hole of zero bytes.
+        if (::lseek(m_fd, 0, SEEK_END) < offset || ::lseek(m_fd, offset, SEEK_SET) != offset)
+            closeFile();
+    }
+    ~PartFile() { closeFile(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // A write that takes only some of the bytes is continued. After an error nothing more is
+    // written, but the file stays open so that `settle` can still cut it back.
+    void append(const char* data, qint64 size) {
+        while (m_fd >= 0 && !m_failed && size > 0) {
+            const ssize_t written = ::write(m_fd, data, size_t(size));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                m_failed = true;
+                return;
+            }
+            data += written;
+            size -= written;
+            m_end += written;
+        }
+    }
+
+    // Ends the request: cuts the file to the `committed` bytes the session keeps and closes it.
+    // False when the file does not hold all of them. An error in bytes that are not kept does no
+    // harm, as they are cut off.
+    bool settle(qint64 committed) {
+        if (m_fd < 0)
+            return false;
+        const bool sound = m_end >= committed && ::ftruncate(m_fd, committed) == 0;
+        return closeFile() && sound;
+    }
+
+    // Moves the part file of a completed upload to its final place. One that has not the upload's
+    // size or cannot be moved is deleted, since no session refers to it any more.
+    static void publish(const QString& partPath, const QString& filePath, qint64 size) {
+        if (QFile(partPath).size() != size || !QFile::rename(partPath, filePath))
+            QFile::remove(partPath);
+    }
+
+private:
+    bool closeFile() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    int m_fd = -1;
+    qint64 m_end = 0; // the content before this offset is on disk without a gap
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -35,7 +109,8 @@
 }
 
 // Runs with `mutex` already held, as in `handlePut`. An unknown id is a no-op. Otherwise the
-// session's partial file is deleted before the entry is erased.
+// session's partial file is deleted before the entry is erased. Callers need not hold the session's
+// own mutex, so a registered session's `partPath` may change only with `mutex` held.
 void DriveEmulator::Private::dropSessionLocked(const QString& uploadId) {
     const auto it = sessions.find(uploadId);
     if (it == sessions.end())
@@ -94,15 +169,22 @@
 
 } // namespace
 
-// Without a data directory nothing is written. A file that fails to open is silently skipped,
-// since the in-memory file record is what matters.
+// Without a data directory nothing is written. A file that fails to open is silently skipped, and
+// one that cannot be written whole is deleted again, since the in-memory file record is what
+// matters and a truncated copy would contradict it.
 void DriveEmulator::Private::keepContentLocked(const QString& id, const QByteArray& content) const {
     if (options.dataDir.isEmpty())
         return;
     QDir().mkpath(options.dataDir + QStringLiteral("/files"));
-    QFile out(options.dataDir + QStringLiteral("/files/") + id);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(content);
+    const QString path = options.dataDir + QStringLiteral("/files/") + id;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    // Small content may sit in the buffer of `out`, so its errors only show in `flush`.
+    const bool stored = out.write(content) == content.size() && out.flush();
+    out.close();
+    if (!stored)
+        QFile::remove(path);
 }
 
 // Starts a resumable session, or with uploadType=multipart stores metadata and content sent in one request.
@@ -381,9 +463,19 @@
                               .arg(session->total)
                               .arg(range->total));
 
+    // Gives up the mirror on disk once it no longer matches the stored bytes. With `partPath`
+    // empty the session goes on in memory, like one without a data directory. `mutex` is needed
+    // because `dropSessionLocked` reads the path without the session's own mutex.
+    const auto dropPart = [&] {
+        std::lock_guard lock(mutex);
+        QFile::remove(session->partPath);
+        session->partPath.clear();
+    };
+
     // Builds the file from the session's accumulated state and records its id on the session,
-    // which makes later PUTs answer with the file. The part file is moved into `files/<id>`. No
-    // quota check happens here; each chunk was checked before it was stored.
+    // which makes later PUTs answer with the file. The part file, if the session still has one, is
+    // moved into `files/<id>`, or deleted when that fails. No quota check happens here; each chunk
+    // was checked before it was stored.
     const auto finish = [&] {
         File file;
         file.name = session->info.name;
@@ -398,7 +490,7 @@
         session->info.fileId = file.id;
         if (!session->partPath.isEmpty()) {
             QDir().mkpath(options.dataDir + QStringLiteral("/files"));
-            QFile::rename(session->partPath, options.dataDir + QStringLiteral("/files/") + file.id);
+            PartFile::publish(session->partPath, options.dataDir + QStringLiteral("/files/") + file.id, file.size);
             session->partPath.clear();
         }
     };
@@ -465,14 +557,8 @@
     // Works on a copy, so a failed request leaves the session's digest untouched until it is
     // written back below.
     Md5 md5 = session->md5;
-    int fd = -1;
-    if (!session->partPath.isEmpty()) {
-        // Opened without `O_CREAT`, so a vanished part file just disables disk writes. Writing
-        // starts at the stored offset, overwriting anything past it.
-        fd = ::open(session->partPath.toLocal8Bit().constData(), O_WRONLY);
-        if (fd >= 0)
-            ::lseek(fd, session->info.storedBytes, SEEK_SET);
-    }
+    // A part file that cannot be used takes no bytes; `settle` below then reports it.
+    PartFile part(session->partPath, session->info.storedBytes);
     // Like Drive, a request the client breaks off keeps what arrived in whole granules; the rest is committed once
     // the body is complete.
     qint64 accepted = 0;
@@ -480,12 +566,8 @@
     std::string pending;
     const auto commit = [&](const char* data, qint64 size) {
         md5.add(data, size_t(size));
-        // A short write stops disk mirroring for the rest of the request, while the digest and
-        // `kept` still advance.
-        if (fd >= 0 && ::write(fd, data, size_t(size)) != size) {
-            ::close(fd);
-            fd = -1;
-        }
+        // A disk error stops the mirroring, while the digest and `kept` still advance.
+        part.append(data, size);
         kept += size;
     };
     qint64 received = 0;
@@ -515,15 +597,11 @@
     // A client that broke off keeps its committed granules only if the session is still
     // registered.
     const bool keepGranules = clientStopped && stillKnown();
-    if (fd >= 0) {
-        // Bytes beyond what is committed are cut off again.
-        const qint64 committed =
-            complete || keepGranules ? session->info.storedBytes + kept : session->info.storedBytes;
-        if (::ftruncate(fd, committed) != 0) {
-            // The content on disk is a convenience for demos; the size and MD5 are kept in memory regardless.
-        }
-        ::close(fd);
-    }
+    // Bytes beyond what is committed are cut off again. The content on disk is a convenience for demos; the size and
+    // MD5 are kept in memory regardless, so a mirror that lacks committed bytes is dropped and the request goes on.
+    const qint64 committed = complete || keepGranules ? session->info.storedBytes + kept : session->info.storedBytes;
+    if (!session->partPath.isEmpty() && !part.settle(committed))
+        dropPart();
     if (keepGranules) {
         session->md5 = md5;
         session->info.storedBytes += kept;
@@ -534,7 +612,7 @@
         return;
     }
     // The body arrived whole but shorter or longer than the range said. Nothing is stored, and the
-    // disk file was already cut back to `storedBytes`.
+    // disk file was already cut back to `storedBytes`, or dropped if that was not possible.
     if (received != length)
         return driveError(res, 400, QStringLiteral("badRequest"),
                           QStringLiteral("Received %1 bytes, Content-Range announced %2.").arg(received).arg(length));
